When a page fills the buffer and has no line feed to be cut back to, it ends at exactly BUFFER_SIZE, even in the middle of a multi-byte UTF-8 character. The first bytes of the character then close one page and the rest open the next, so neither page holds it whole. Such a page should end before the character instead, up to three bytes shorter, and the next page should start with it. Only bytes taken by the same read may move, so a read into a nearly full buffer may append nothing. The bytes of the text and their order must not change.

The gap is in cut_full_page, which runs when the buffer is full and another byte is waiting. It looks for the first byte 10 that this call stored beyond PAGE_THRESHOLD and cuts the page back to it. When memchr finds none, the function simply returns, and the page ends at BUFFER_SIZE wherever that falls. In a text with very long lines, that can be between the lead byte and a continuation byte of one UTF-8 character.

This matters because the rest of the editor does care about UTF-8. The console holds bytes back so that it can show a well-formed sequence whole, and the comments in core/limits.h say that some commands count line ends only outside UTF-8 characters. A character divided between two pages defeats both, because each page holds only a fragment. A search for that character would probably miss it as well, though I infer this rather than know it.

Take an empty buffer and an input of 31999 letters "a", then C3 A9, then more "a"s, with no line end. BUFFER_SIZE is 32000, so today C3 becomes character 32000 and A9 is left waiting. The function finds no byte 10 and returns, so the page ends in a lone C3 and the next one opens with A9. With the new code, split_length finds C3 as the last character and sees that A9 completes it, so it returns 1. The page then ends at 31999, and the next page opens with C3 A9.

A three-byte character works the same way. With 31998 letters followed by E2 82 AC, the full page ends in E2 82 while AC is waiting. Walking back, 82 is a continuation byte and E2 is not, so E2 is the candidate lead byte with two bytes held. Adding AC makes the sequence complete, and both held bytes go back to the input. If the waiting byte were "b" instead of AC, the sequence would be broken, split_length would return 0, and the page would stay at 32000 characters as it does now.

I keep the decision inside cut_full_page, because it already owns the question of where a full page ends and already gives bytes back. A line feed keeps its priority: only when memchr returns nullptr does the new code choose q. In that case q is buffer.z minus the split length, and the existing give_back and assignment to buffer.z serve both outcomes. When nothing is split, q equals buffer.z, so giving back zero bytes changes nothing.

One alternative is to stop filling the buffer a few bytes early, so that a character always fits. That would shorten full pages that split nothing, and it would still need the same test to find where the character starts. Another is to look only at the page and drop any unfinished sequence at its end. That would also move stray lead bytes in text that is not UTF-8, although the bytes that settle the question are usually already in in.data. Judging the held bytes together with the waiting ones is more exact and costs at most a few calls of utf8_prefix.

For the walk back I use is_utf8_continuation and stop at the first byte that is not a continuation byte, since only that byte can lead a sequence covering the end of the page. Three steps are enough, because a sequence has at most four bytes and at least one of them must still be waiting. If the held bytes are already complete, or can never become a sequence, utf8_prefix does not answer partial, and goes_on_in_input returns false at once.

The waiting input can hold fewer bytes than the character needs, because refill reads a new block only when nothing is available. I do not try to read further at that point. If the bytes already read run out while the sequence is still partial, the character counts as split. The worst outcome is that a malformed sequence moves to the next page by up to three bytes, which loses nothing.

The bytes given back must be ones that this call took from the input. Characters up to z_at_start were in the buffer before and may have been typed, so returning them would corrupt the input position. For that reason split_length never walks back past z_at_start, and if the lead byte lies before it, the page ends at BUFFER_SIZE as today. This is the limit of the guarantee, and the comment on the function says so.

There is one consequence for a read that appends to existing text. If 31999 characters are already there and the next input is C3 A9, the call now leaves z at 31999 and appends nothing, where today it appends C3. A call with a completely full buffer already appends nothing, so callers have that outcome to deal with now. After write_page the buffer is empty, so moving back at most three characters still leaves a long page, and paging through a file keeps advancing.

The other call of cut_full_page comes after a CR that landed exactly on BUFFER_SIZE with an LF waiting. The last character there is the CR, which is no lead byte, so the new code finds no split and only a byte 10 can move that cut. I leave that behaviour alone and note the reason beside the call. The description of read_page in its header still says that the cut falls at BUFFER_SIZE when there is no byte 10, so that sentence needs a follow-up of its own.

Tests should pin down sequences of two, three and four bytes at each possible split, checking z and the first bytes of the next page. They should also cover a character that ends exactly at BUFFER_SIZE and a broken sequence there, both of which must leave 32000 characters. Two more cases are a byte 10 beyond PAGE_THRESHOLD, which must still win, and a lead byte that was in the buffer before the call, which must stay there. Finally, joining all the pages of such an input should give back exactly its bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/messages.h"
+#include "core/utf8.h"
 
 namespace orvi {
 
@@ -20,16 +21,57 @@
   return false;
 }
 
+// The most bytes a well-formed UTF-8 sequence has.
+constexpr int LONGEST_SEQUENCE = 4;
+
+// True when the `held` bytes at s, the last ones of a full page, start a
+// UTF-8 character that the waiting input goes on with. Called only while a
+// byte is waiting. Only bytes already read are looked at: when they run out
+// inside the character, it counts as going on.
+bool goes_on_in_input(const unsigned char* s, int held, const InputFile& in) {
+  unsigned char bytes[LONGEST_SEQUENCE];
+  std::memcpy(bytes, s, static_cast<std::size_t>(held));
+  int n = held;
+  Utf8Prefix form = utf8_prefix(bytes, n);
+  if (form != Utf8Prefix::partial) return false;
+  std::size_t k = in.next;
+  while (form == Utf8Prefix::partial && n < LONGEST_SEQUENCE && k < in.end) {
+    bytes[n++] = in.data[k++];
+    form = utf8_prefix(bytes, n);
+  }
+  return form != Utf8Prefix::none;
+}
+
+// How many bytes at the end of a full page belong to a UTF-8 character that
+// goes on in the waiting input (0 when none is split). A character that
+// starts at or before z_at_start is left split: those bytes were not taken
+// by this call, so they cannot be given back.
+int split_length(const TextBuffer& buffer, const InputFile& in, int z_at_start) {
+  const int stored = buffer.z - z_at_start;
+  for (int held = 1; held < LONGEST_SEQUENCE && held <= stored; ++held) {
+    const unsigned char* s = buffer.text + buffer.z - held + 1;
+    // Only the nearest byte that is no continuation byte can be the lead.
+    if (!is_utf8_continuation(*s)) return goes_on_in_input(s, held, in) ? held : 0;
+  }
+  return 0;
+}
+
 // Called when a byte is waiting that would have to go to BUFFER_SIZE + 1.
 // The page is cut back after the first byte 10 (never a 138) that this
-// call stored beyond PAGE_THRESHOLD; the bytes after the cut are read again.
+// call stored beyond PAGE_THRESHOLD. When there is none, it is cut back
+// before a UTF-8 character that it would split, or else stays full. The
+// bytes after the cut are read again.
 void cut_full_page(TextBuffer& buffer, InputFile& in, int z_at_start) {
   const int from = z_at_start > PAGE_THRESHOLD ? z_at_start : PAGE_THRESHOLD;
   if (from >= buffer.z) return;
   const void* lf =
       std::memchr(buffer.text + from + 1, LF, static_cast<std::size_t>(buffer.z - from));
-  if (lf == nullptr) return;
-  const int q = static_cast<int>(static_cast<const unsigned char*>(lf) - buffer.text);
+  int q;
+  if (lf != nullptr) {
+    q = static_cast<int>(static_cast<const unsigned char*>(lf) - buffer.text);
+  } else {
+    q = buffer.z - split_length(buffer, in, z_at_start);
+  }
   in.give_back(static_cast<std::size_t>(buffer.z - q));
   buffer.z = q;
 }
@@ -56,11 +98,15 @@
   // it is shown before every page moves.
   console.flush();
   InputFile& in = pages.input;
+  // Only the characters after this one come from this call; a cut gives back
+  // none of the others.
   const int z_at_start = buffer.z;
   for (;;) {
     if (!more_input(in, console)) break;
     const int room = BUFFER_SIZE - buffer.z;
     if (room == 0) {
+      // A byte is waiting, so the cut can tell whether the last character
+      // of the page goes on in the input.
       cut_full_page(buffer, in, z_at_start);
       return;
     }
@@ -101,6 +147,8 @@
       return;
     }
     if (buffer.z == BUFFER_SIZE) {
+      // The page ends in the CR, so no UTF-8 character is split here: only
+      // a byte 10 can move the cut.
       in.give_back(1);
       cut_full_page(buffer, in, z_at_start);
       return;
